Several path search tests run on ground at height 0. That is also the value a point, a node or an output has when nobody sets it, so a search that loses the height along the way, or measures the goal's height from 0 instead of from the surface, would still pass. Please make the straight-line, wall, goal-height and tolerance tests really check heights: the route over open ground and around the wall, the limit of 8 above or below the surface, and the cell reached with a tolerance. The search itself must not change.

The weakness is in the numbers these tests use, not in the search. In the straight-line, wall, goal-height and tolerance tests the ground lies at z 0, the start is given with z 0, and the goal is at z 0 too, apart from the goal-height cases that move it by 8 or 9. Both PathPoint and PathNode initialise z to 0, so a height that is never filled in cannot be told from a correct one.

The wall test shows this most clearly. It sets a local z to 0, passes it to CanStepDiagonal or CanStepTo as the output, and then compares it with path[i].z. If the step test returned true without writing z, the comparison would be 0 against 0 and would pass. If PathTo forgot to copy the height, every point would have z 0, the step test would start from 0 on ground at 0, and the comparison would pass again.

The goal-height test has a related blind spot. Its name speaks of the distance from the surface, but with the surface at 0 that distance equals the goal's own absolute height. A search that compared the goal's z with 0, and ignored the height of the cell it reached, would accept 8 and -8 and refuse 9 and -9, exactly as the table expects. The test therefore pins the number 8 but not what it is measured from.

The fix is to lift the ground in these tests to a height that no default produces. PlaceFlatArea already takes a z as its last argument, so no fixture support is needed. I choose 25 and give it one name, because the land, the walls, the start and the goal must all agree on it. The value is further from 0 than the 8 by which a goal may be off, so a node whose height fell back to 0 cannot be taken for the goal by accident.

An alternative is to keep the ground at 0 and only initialise the local z in the wall test to some impossible value. That would catch a step test that writes nothing, but not a path whose points have lost their heights, and it would do nothing for the goal-height or tolerance tests. Raising the ground covers all of these with one idea. The initial 0 in the wall test can then stay, since it has become a wrong value, and a short comment should say that this is deliberate.

Raised ground alone is not enough for the straight-line test, because Cells drops the heights before the comparison. I add a small counterpart, Heights, which returns only the z values. For the route from (1, 5) to (4, 5) the present check sees four cells and would accept points whose z is 0 although the ground is elsewhere. With the ground at 25 the expected heights are 25, 25, 25, 25, and a PathTo that leaves z unset gives 0, 0, 0, 0 and fails.

The wall test gets the same comparison over the whole path. Its loop starts at index 1 and checks each point against the step from the previous one, so the height of the first point is used but never compared with a known value. Comparing all heights with 25 closes that. The wall pieces have to move up with the ground; left at 0 with their height of 20, they would end at 20, below a walker standing at 25, and would probably no longer block anything. The lower bound of 19 points and the step checks stay as they are.

For the goal heights I turn the parameter into an offset from the surface and add the ground height inside the test. The four cases keep their values 8, 9, -8 and -9, and the goals handed to FindPath become 33, 34, 17 and 16. A correct search accepts 33 and 17 and refuses the other two. A search that measured from 0 would refuse all four, because each is more than 8 away from 0, so the cases expecting success would fail. The comment about the inclusive limit remains true.

In the tolerance test the land, the wall and both searches move to the same height. The refusal with tolerance 0 still rests on the wall standing in the goal cell. The search with tolerance 1 still has to end at x 9, and I also check the z of the returned node. This matters because that node is the cell actually reached, so its height should be that of the ground there and not a leftover default.

All of this ground is still level, so the tests do not show how heights change along a slope or a stair. Exact expectations there depend on the climbing rules of the step test, which would have to be checked first, and they belong with tests of those rules. Nothing here should depend on the absolute height otherwise: the walker, the land and the walls are shifted together by 25, and the header describes the goal's height limit as a difference. The existing expectations on cells, refusals and path length therefore carry over unchanged.

@@ -17,6 +17,20 @@
 
 using PathSearchTest = TerrainFixture;
 
+// The ground of the tests that check heights. Points, nodes and outputs that nobody sets have z 0,
+// so on ground at 0 a lost height would look right. This height is also further from 0 than the 8
+// by which a goal may be off, so a node that fell back to 0 is not taken for the goal.
+constexpr int32_t RaisedGroundZ = 25;
+
+// The heights of a route, the part that Cells leaves out.
+std::vector<int32_t> Heights(const std::vector<PathPoint>& path) {
+    std::vector<int32_t> heights;
+    for (const PathPoint& point : path) {
+        heights.push_back(point.z);
+    }
+    return heights;
+}
+
 // Drops the heights, so that a route over flat ground can be compared by its cells alone.
 std::vector<std::pair<int32_t, int32_t>> Cells(const std::vector<PathPoint>& path) {
     std::vector<std::pair<int32_t, int32_t>> cells;
@@ -47,30 +61,35 @@
 }
 
 TEST_F(PathSearchTest, OpenGroundGivesTheStraightLine) {
-    PlaceFlatArea(0, 0, 10, 10);
-    const PathNode* goal = FindPath(1, 5, 0, 4, 5, 0, 500, 0);
+    PlaceFlatArea(0, 0, 10, 10, RaisedGroundZ);
+    const PathNode* goal = FindPath(1, 5, RaisedGroundZ, 4, 5, RaisedGroundZ, 500, 0);
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(Cells(PathTo(goal)),
-              (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    const std::vector<PathPoint> path = PathTo(goal);
+    EXPECT_EQ(Cells(path), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(Heights(path), std::vector<int32_t>(4, RaisedGroundZ));
 }
 
 TEST_F(PathSearchTest, APathGoesAroundAWallWithStepsThePlayerCanWalk) {
-    PlaceFlatArea(0, 0, 20, 20);
+    PlaceFlatArea(0, 0, 20, 20, RaisedGroundZ);
     // The wall covers y 2 to 18 of land that runs from 0 to 20, which leaves two open rows at each
-    // end.
+    // end. It stands on the raised ground, or the player could pass above it.
     for (int32_t y = 2; y <= 18; ++y) {
-        PlaceStatic(10, y, 0, Wall);
-    }
-    const PathNode* goal = FindPath(5, 10, 0, 15, 10, 0, 5000, 0);
+        PlaceStatic(10, y, RaisedGroundZ, Wall);
+    }
+    const PathNode* goal = FindPath(5, 10, RaisedGroundZ, 15, 10, RaisedGroundZ, 5000, 0);
     ASSERT_NE(goal, nullptr);
     const std::vector<PathPoint> path = PathTo(goal);
     ASSERT_GE(path.size(), 2u);
+    // The loop below compares each point with the one before it, so the first needs this check.
+    EXPECT_EQ(Heights(path), std::vector<int32_t>(path.size(), RaisedGroundZ));
     EXPECT_EQ(Cells({path.front()}).front(), (std::pair<int32_t, int32_t>{5, 10}));
     EXPECT_EQ(Cells({path.back()}).front(), (std::pair<int32_t, int32_t>{15, 10}));
     for (size_t i = 1; i < path.size(); ++i) {
         const int32_t direction = DirectionBetween(path[i - 1], path[i]);
         ASSERT_GE(direction, 0) << "steps are to neighbouring cells";
         EXPECT_FALSE(path[i].x == 10 && path[i].y >= 2 && path[i].y <= 18) << "never through the wall";
+        // Not the height of the ground, so a step test that leaves z unwritten fails the comparison
+        // with the path.
         int32_t z = 0;
         // Odd directions are diagonal. CanStepDiagonal takes the cell being left, because the
         // cells beside the diagonal matter too, while CanStepTo takes the cell being entered. Both
@@ -126,15 +145,18 @@
 }
 
 struct HeightCase {
-    int32_t goalZ;
+    // Measured from the surface, negative below it.
+    int32_t goalOffset;
     bool found;
 };
 
 class GoalHeight : public TerrainFixture, public ::testing::WithParamInterface<HeightCase> {};
 
+// The surface is not at 0, so the distance to it differs from the goal's own height.
 TEST_P(GoalHeight, AGoalWithin8OfTheSurfaceIsFound) {
-    PlaceFlatArea(0, 0, 6, 0);
-    EXPECT_EQ(FindPath(0, 0, 0, 6, 0, GetParam().goalZ, 500, 0) != nullptr, GetParam().found);
+    PlaceFlatArea(0, 0, 6, 0, RaisedGroundZ);
+    const int32_t goalZ = RaisedGroundZ + GetParam().goalOffset;
+    EXPECT_EQ(FindPath(0, 0, RaisedGroundZ, 6, 0, goalZ, 500, 0) != nullptr, GetParam().found);
 }
 
 // The limit is inclusive and the same in both directions: 8 above or below the surface is accepted
@@ -166,14 +188,15 @@
                                            LimitCase{4999, 6000, true}, LimitCase{5000, 6000, false}));
 
 TEST_F(PathSearchTest, ToleranceAcceptsACellNextToTheGoal) {
-    PlaceFlatArea(0, 0, 10, 0);
-    PlaceStatic(10, 0, 0, Wall);
-    EXPECT_EQ(FindPath(0, 0, 0, 10, 0, 0, 500, 0), nullptr);
+    PlaceFlatArea(0, 0, 10, 0, RaisedGroundZ);
+    PlaceStatic(10, 0, RaisedGroundZ, Wall);
+    EXPECT_EQ(FindPath(0, 0, RaisedGroundZ, 10, 0, RaisedGroundZ, 500, 0), nullptr);
     // The goal cell holds a wall and cannot be entered. With tolerance 1 the search ends on (9,
     // 0), so the returned node is the cell reached and not the goal that was asked for.
-    const PathNode* near = FindPath(0, 0, 0, 10, 0, 0, 500, 1);
+    const PathNode* near = FindPath(0, 0, RaisedGroundZ, 10, 0, RaisedGroundZ, 500, 1);
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->x, 9);
+    EXPECT_EQ(near->z, RaisedGroundZ);
 }
 
 } // namespace
